A JPEG can carry more than one Exif segment, for example when a tool puts its own Exif block in front of the camera's. Today the import asks only the first one. If that block has no orientation tag, is malformed or holds an unusable value, the picture counts as upright, even though a later Exif segment says how to turn it, and it is imported sideways or mirrored. The orientation should come from the first Exif segment that holds a valid one. A stored orientation of 1 counts as valid, and a file without any valid orientation still gives 1.

The problem is in how jpegOrientation treats its first Exif segment. As soon as it meets an APP1 payload with the Exif prefix, it returns whatever tiffOrientation says about it. That ends the search, whether the segment had an answer or not. An Exif segment that follows is never looked at, even when it holds a perfectly good orientation.

The cause lies one level deeper, in the result of tiffOrientation. It returns 1 for a TIFF header that is too short, for a wrong byte-order mark, for a directory offset out of range, for an entry that does not fit, for a wrong type or count, for a value outside 1 to 8 and for a missing tag. It also returns 1 when the tag is there and says 1. The caller therefore cannot tell "this picture is upright" from "this block does not know".

This falls short of what the header promises, namely 1 when the file holds no valid orientation. A file whose second Exif segment holds a 6 does hold a valid one. ImportPicture.cpp passes the result for a JPEG straight to orientPicture, so a wrong 1 means that the picture is imported the way it is stored, lying on its side.

I let tiffOrientation return std::optional<int>. Each failure, and the missing tag, becomes std::nullopt, and a value from 1 to 8 comes back as it is. jpegOrientation returns the value if there is one and otherwise falls through to pos += length, which already carries it past segments of no interest. The signature of jpegOrientation stays the same, and tiffOrientation sits in the unnamed namespace, so no other file is affected.

A smaller alternative would keep the int and have the caller go on whenever it gets 1. I reject that because an explicit 1 must settle the matter. A tool that turns the pixels itself and writes a fresh Exif block with orientation 1 may leave the old block with its 6 behind it. Going on past the 1 would pick up the stale 6 and turn an upright picture. Returning 0 for "none" would work too, but 0 can also stand in a file as an invalid value, and an optional makes the caller deal with the empty case visibly.

Take a file that starts with FF D8, followed by an APP1 segment of length 16. Its payload is the six-byte prefix and eight bytes of TIFF header, "II", 42 and a directory offset of 8. The directory would start exactly at the end of the data, so tiff.size() - directory is 0, which is below 2. Now let a second Exif segment follow with a big-endian directory whose only entry is tag 0x0112, a SHORT, count 1, value 6. The present code returns 1 from the first block and stops. With the new code the first block gives std::nullopt, pos moves on by 16 to the next marker, and the second block gives 6.

For the opposite case, let the first block hold a valid 1 and the second a 6. The present code returns 1, and so does the new code, because the optional holds a value and the function returns it at once. If the first block holds 9, the present code maps it to 1. The new code treats it as no answer and goes on, so a 6 in the second block is used, while a file with the 9 alone should still end at 1 once the walk finds nothing more.

The bounds checks in tiffOrientation keep their conditions; only what they return changes. Passing over a block is also safe when its TIFF data is nonsense, because the step to the next marker uses the segment's own length and nothing read from inside the block. The loop still ends, since pos grows with every segment. Damage in the segment structure itself should keep giving 1, as the search cannot find its place again after that.

Two comments have to follow. The one at the top says that the first Exif payload is handed over and that whatever is malformed gives 1, which no longer describes a damaged block in front of a good one. The one before pos += length speaks of other segments only, and it now has to include Exif segments that gave no orientation.

A test should pin down the order of precedence with two Exif segments in one file. An empty or broken first block followed by a 6 should give 6, and so should a first block with the value 9. A first block with 1 followed by a 6 should give 1, which is the case that guards the distinction between a stored 1 and no answer. Two blocks that both lack the tag should give 1. The existing checks on single orientations and on cut files should hold unchanged, since a file with just one Exif segment gets the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Finds how a JPEG is to be turned and turns a decoded picture to match. jpegOrientation walks the
- * segments from the start of the file and hands the first Exif payload to tiffOrientation, which
- * looks up the tag in the first directory. Whatever is malformed or absent on the way gives 1, so
- * a damaged header never stops an import here. orientPicture then takes that number and rearranges
- * the pixels.
+ * segments from the start of the file and hands each Exif payload to tiffOrientation, which looks
+ * up the tag in the first directory, until one of them holds a valid orientation. A payload
+ * without one, malformed or not, is passed over like any other segment. When the walk ends with
+ * nothing found, at the first scan or at a damaged segment, the answer is 1, so a damaged header
+ * never stops an import here. orientPicture then takes that number and rearranges the pixels.
  */
 #include "import/Orientation.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pixmar::imports {
@@ -16,13 +18,15 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
-// The orientation in a TIFF structure (the APP1 payload after "Exif\0\0").
-int tiffOrientation(std::span<const std::uint8_t> tiff) {
+// The orientation in a TIFF structure (the APP1 payload after "Exif\0\0"), 1 to 8. Nothing when
+// the structure is malformed, lacks the tag or holds an unusable value; a stored 1 is returned as
+// a value, so that the caller can tell "upright" from "not known here".
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff) {
     // The header's eight bytes must be there before u16 and u32 are used, as neither checks its
     // offset.
-    if (tiff.size() < 8) return 1;
+    if (tiff.size() < 8) return std::nullopt;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         const std::uint32_t first = tiff[at], second = tiff[at + 1];
         return little ? first | (second << 8) : (first << 8) | second;
@@ -30,24 +34,25 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return std::nullopt;
     const std::size_t directory = u32(4);
     // Compared before subtracting, so an offset past the end cannot wrap around and pass.
-    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
     const std::size_t entries = u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = directory + 2 + 12 * i;
         // The entry count comes from the file, so each entry is checked to fit. With the directory
         // at 8, entries start at 10, 22, 34 and so on.
-        if (at + 12 > tiff.size()) return 1;
+        if (at + 12 > tiff.size()) return std::nullopt;
         if (u16(at) != OrientationTag) continue;
-        if (u16(at + 2) != ShortType || u32(at + 4) != 1) return 1;
+        if (u16(at + 2) != ShortType || u32(at + 4) != 1) return std::nullopt;
         // Read as 16 bits because a big-endian 6 is stored as 00 06 00 00, which u32 would turn
         // into 393216.
         const std::uint32_t value = u16(at + 8);  // a lone SHORT stands first in the value field
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +78,14 @@
         // The explicit 6 keeps the two zero bytes, where a plain string would end after "Exif".
         constexpr std::string_view Exif{"Exif\0\0", 6};
         if (code == 0xE1 && payload.size() >= Exif.size() &&
-            std::string_view(reinterpret_cast<const char*>(payload.data()), Exif.size()) == Exif)
-            return tiffOrientation(payload.subspan(Exif.size()));
-        // Other segments, including APP1 ones without the prefix, are passed over to the next
-        // marker.
+            std::string_view(reinterpret_cast<const char*>(payload.data()), Exif.size()) == Exif) {
+            // The first valid orientation wins, a stored 1 included: an Exif segment further on may
+            // be a stale one, left behind by a tool that turned the pixels itself.
+            if (const std::optional<int> found = tiffOrientation(payload.subspan(Exif.size())))
+                return *found;
+        }
+        // Other segments, including APP1 ones without the prefix and Exif ones without a valid
+        // orientation, are passed over to the next marker.
         pos += length;
     }
 }
